The skeleton demo scene states the same facts in several places. The file names, folder, armature and animation of the swapped movie appear in the table of sets and again in the code for the last cell. The split of a cell into a label strip and room for the armature is worked out separately for the label and for the armature. Loading a skeleton with its atlas is also written out twice. Please state each of these once, so that a renamed fixture or a changed cell layout needs one correction. What the scene shows and logs must stay the same.

The scene's code is correct as it stands, but three kinds of knowledge are spread over it: which files make up the "replace" pair, how a cell is divided, and how a set's two files are loaded. I want one home for each of them, with the same cells, scales, positions and log lines as now.

The pair of files is the clearest case. The rows labelled "replace main" and "replace movie" in `kSets` name the folder `replace_slot_display_5_0`, the four JSON files, the armature `MyDisplay` and the animation `newAnimation`. `addSwappedMovie` spells out the four file names, the armature and the animation again, and `init` repeats the folder. If a fixture were renamed and only the table corrected, cell 10 would play and the last cell would come up without its movie or without its replacement displays. The compiler could not notice, because all of these are plain strings.

I give the two rows names, `kMainSet` and `kMovieSet`, and put those constants into `kSets` at the same positions. `addSwappedMovie` then reads the files, armature and animation from them, and `init` takes the folder from `kMovieSet.folder`. The alternative is to index into the table, for example `kSets[10]`, but this ties the last cell to the order of the rows, and that order is also the cell order. A named constant survives a reordering.

The cell layout is the second case. `cellSize` and `cellOrigin` return two halves of one rectangle, and both users put them together again by hand. `fitIntoCell` subtracts `kLabelHeight` from the height and adds it to the bottom edge, while `addLabel` halves it to centre the text. The rule that the label takes the bottom strip and the armature the rest is therefore never written down as such; it follows only from two sums that happen to agree.

`Rect` already has what this needs, namely an origin, a size, `midX` and `midY`. So I replace the two helpers with `cellRect`, which gives the whole cell, and derive `labelArea` and `armatureArea` from it. The label goes to the middle of the first area, and the middle of the drawing goes to the middle of the second. Moving the label to the top of the cell would then be a matter for those two small functions alone.

The numbers have to come out the same, so I check one cell. In a 960 by 640 window, cell 4 starts at (320, 320) and is 320 by 160. The present code puts its label at x = 320 + 160 = 480 and y = 320 + 14 = 334. The new `labelArea` is (320, 320, 320, 28), whose middle is also (480, 334). The armature's room is centred at (480, 320 + 28 + 66) = (480, 414) today, and `armatureArea` is (320, 348, 320, 132), whose middle is (480, 414) as well.

With bounds of (-100, 0, 200, 400) in that cell, both forms compute 0.85 * min(320 / 200, 132 / 400), which is 0.2805. The middle of the bounds is (0, 200), so the node lands at about (480, 357.9) either way. The additions also happen in the same order as before, first the origin plus the label height and then half the remaining height, so I expect no rounding difference. Bounds that lack a width or a height keep scale 1 through the same condition, which I do not touch.

Loading is the third case. `addSet` and `addSwappedMovie` each build two paths with a slash and call the two `loadFile` functions, and the results then travel as a pair of shared pointers into `animationBounds`, `createWithData` and the display replacements. A small struct, `SetData`, fits this well, because the skeleton and atlas of a set belong together everywhere here. `loadSet` fills it, and `animationBounds` goes from five parameters to four.

The order of loading matters slightly, since a file that is missing leaves a log line. Today the skeleton is loaded first and the atlas second. `loadSet` returns a braced initializer, and C++ evaluates the elements of such a list from left to right, so that order is preserved. Ordinary function arguments would not promise this. A null skeleton or atlas simply sits in the struct, and `addSet` still asks `node->getArmature()` before it fits or plays anything.

While `animationBounds` changes its parameters, its loop can be simplified too. It tests emptiness twice, once as "width and height both at most zero" for the accumulated bounds and once as the negation for the new pose. I express this once as `isEmpty` and move the joining rule into `joined`, which returns the other rectangle when one is empty and their union otherwise. The loop body is then just an advance of the clock and one join.

The rule itself is worth keeping with care, because `unionWith` counts an empty rectangle through its origin. If the first pose is empty at (0, 0) and the next one is (10, 10, 5, 5), both the present branches and `joined` give (10, 10, 5, 5), whereas a plain union would give (0, 0, 15, 15). A pose with a height but no width is not empty under either form and still joins. When both are empty, `joined` returns the second, just as the present code lets the pose replace the bounds.

I considered changing `addSet` to take a table row instead of its long list of arguments, which would shorten both callers. However, it is declared in the class, and the swapped cell needs a label other than the one in `kMovieSet`, so it would have to copy and alter the row. I leave the member signatures alone and keep the refactor to helpers local to this file. The folder also stays a parameter of `addSwappedMovie`, because it is the full path and the constant holds only the last part of it.

The change callback keeps its lifetime rules. The lambda in `addSwappedMovie` captures by reference, and it now refers to one local, `other`, instead of two. `addSet` runs it on the shown armature and on the probe before returning, so the local is still alive both times. The display indices 4 and 1 and the names `MyArmature`, `weapon` and `weapon_1004_1` stay where they are, since they occur only there.

No new behaviour needs a test, but a check of this scene should pin down what could slip. It could open the scene in a window of known size and compare the label positions, for instance (480, 334) for cell 4 at 960 by 640. It should also confirm that the last cell carries the label `kSwappedLabel` and has an armature playing `newAnimation`. Whether such a check exists already still has to be looked up; either way its expected values do not move.

@@ -29,6 +29,14 @@
     const char* armature;
     const char* animation;
 };
+
+// The two sets of one pair. Each has a cell of its own in kSets, and the last cell plays the movie
+// with displays taken from the main set.
+constexpr DemoSet kMainSet = {
+    "replace main", "replace_slot_display_5_0", "main_ske.json", "main_tex.json", "", "idle"};
+constexpr DemoSet kMovieSet = {"replace movie",    "replace_slot_display_5_0",
+                               "replace_ske.json", "replace_tex.json",
+                               "MyDisplay",        "newAnimation"};
 
 // The order here is the cell order. These eleven sets and the swapped movie fill the 3 by 4 grid
 // exactly, so another set needs a larger kRows or kColumns.
@@ -43,9 +51,8 @@
      "idle"},
     {"effect_5_5", "effect_5_5", "effect_ske.json", "effect_tex.json", "", "skill"},
     {"starter_5_5", "starter_5_5", "starter_ske.json", "starter_tex.json", "", "throw"},
-    {"replace main", "replace_slot_display_5_0", "main_ske.json", "main_tex.json", "", "idle"},
-    {"replace movie", "replace_slot_display_5_0", "replace_ske.json", "replace_tex.json",
-     "MyDisplay", "newAnimation"},
+    kMainSet,
+    kMovieSet,
 };
 
 constexpr float kLabelSize = 20;
@@ -56,28 +63,60 @@
 // The span of an animation sampled to find how much room it needs.
 constexpr int kBoundsSamples = 24;
 
-Size cellSize() {
+// The whole of a cell. Cells count from the top left while y grows upwards, hence the flipped row:
+// in a 960 by 640 window cells are 320 by 160, and cell 4 (column 1, row 1) starts at (320, 320).
+Rect cellRect(int cell) {
     Size window = Director::getInstance().getWinSize();
-    return {window.width / SkeletonDemoScene::kColumns, window.height / SkeletonDemoScene::kRows};
-}
-
-// The bottom-left corner of a cell. Cells count from the top left while y grows upwards, hence the
-// flipped row: in a 960 by 640 window cells are 320 by 160, and cell 4 (column 1, row 1) starts at
-// (320, 320).
-Vec2 cellOrigin(int cell) {
-    Size size = cellSize();
+    float width = window.width / SkeletonDemoScene::kColumns;
+    float height = window.height / SkeletonDemoScene::kRows;
     int column = cell % SkeletonDemoScene::kColumns;
     int row = cell / SkeletonDemoScene::kColumns;
-    return {column * size.width, (SkeletonDemoScene::kRows - 1 - row) * size.height};
+    return {column * width, (SkeletonDemoScene::kRows - 1 - row) * height, width, height};
+}
+
+// The strip at the bottom of a cell, which holds its label.
+Rect labelArea(int cell) {
+    Rect whole = cellRect(cell);
+    return {whole.minX(), whole.minY(), whole.size.width, kLabelHeight};
+}
+
+// The rest of the cell, above the label, where the armature is shown.
+Rect armatureArea(int cell) {
+    Rect whole = cellRect(cell);
+    return {whole.minX(), whole.minY() + kLabelHeight, whole.size.width,
+            whole.size.height - kLabelHeight};
+}
+
+// The two files of a set, loaded; either is null when its file could not be read.
+struct SetData {
+    std::shared_ptr<const SkeletonData> skeleton;
+    std::shared_ptr<const TextureAtlasData> atlas;
+};
+
+SetData loadSet(const std::string& folder, const std::string& skeletonFile,
+                const std::string& atlasFile) {
+    return {SkeletonData::loadFile(folder + "/" + skeletonFile),
+            TextureAtlasData::loadFile(folder + "/" + atlasFile)};
+}
+
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 && rect.size.height <= 0;
+}
+
+// The union of two rectangles, except that an empty one is passed over, so that its origin does
+// not stretch the result.
+Rect joined(const Rect& a, const Rect& b) {
+    if (isEmpty(a)) {
+        return b;
+    }
+    return isEmpty(b) ? a : a.unionWith(b);
 }
 
 // Where the animation's pose goes over its first two seconds, played on a copy so that the
 // shown armature starts from the beginning.
-Rect animationBounds(const std::shared_ptr<const SkeletonData>& skeleton,
-                     const std::shared_ptr<const TextureAtlasData>& atlas,
-                     const std::string& armature, const std::string& animation,
-                     const SkeletonDemoScene::Change& change) {
-    auto probe = Armature::build(skeleton, atlas, armature);
+Rect animationBounds(const SetData& data, const std::string& armature,
+                     const std::string& animation, const SkeletonDemoScene::Change& change) {
+    auto probe = Armature::build(data.skeleton, data.atlas, armature);
     // The probe gets the same change as the shown armature, so that swapped displays count towards
     // the measured size.
     change(*probe);
@@ -86,42 +125,33 @@
     for (int i = 0; i < kBoundsSamples; ++i) {
         // 24 samples of a twelfth of a second cover the two seconds.
         probe->advanceTime(1.0f / 12);
-        Rect pose = probe->bounds();
-        // While nothing has had a size yet, the pose replaces the bounds instead of joining them,
-        // so that an empty rectangle's origin does not stretch the result.
-        if (bounds.size.width <= 0 && bounds.size.height <= 0) {
-            bounds = pose;
-        } else if (pose.size.width > 0 || pose.size.height > 0) {
-            bounds = bounds.unionWith(pose);
-        }
+        bounds = joined(bounds, probe->bounds());
     }
     return bounds;
 }
 
 // Scales and places the node so that `bounds` fill its cell above the label.
 void fitIntoCell(ArmatureNode& node, const Rect& bounds, int cell) {
-    Size size = cellSize();
-    Vec2 origin = cellOrigin(cell);
-    float room = size.height - kLabelHeight;
-    // The tighter direction decides, which keeps the proportions. With a 320 by 160 cell the room
+    Rect area = armatureArea(cell);
+    // The tighter direction decides, which keeps the proportions. With a 320 by 160 cell the area
     // is 132 high, so bounds of 200 by 400 give 0.85 * min(1.6, 0.33), about 0.28. Bounds without
     // width or height keep scale 1 and avoid a division by zero.
     float scale = bounds.size.width > 0 && bounds.size.height > 0
-                      ? kFill * std::min(size.width / bounds.size.width, room / bounds.size.height)
+                      ? kFill * std::min(area.size.width / bounds.size.width,
+                                         area.size.height / bounds.size.height)
                       : 1;
     node.setScale(scale);
     // The bounds are in the armature's own unscaled space, so their middle is scaled before it is
     // subtracted. That puts the middle of the drawing, not the node's origin, at the centre of the
-    // room.
-    node.setPosition(origin.x + size.width / 2 - bounds.midX() * scale,
-                     origin.y + kLabelHeight + room / 2 - bounds.midY() * scale);
+    // area.
+    node.setPosition(area.midX() - bounds.midX() * scale, area.midY() - bounds.midY() * scale);
 }
 
 void addLabel(Scene& scene, const std::string& text, int cell) {
     Label* label = Label::createWithSystemFont(text, Label::kDefaultFamily, kLabelSize);
     label->setTextColor(Color4B(230, 230, 230, 255));
-    Vec2 origin = cellOrigin(cell);
-    label->setPosition(origin.x + cellSize().width / 2, origin.y + kLabelHeight / 2);
+    Rect area = labelArea(cell);
+    label->setPosition(area.midX(), area.midY());
     scene.addChild(label);
 }
 
@@ -151,7 +181,7 @@
                set.animation, [](Armature&) {});
     }
     // The loop has left `cell` one past the last set, which is the next free cell.
-    addSwappedMovie(cell, folder + "/replace_slot_display_5_0");
+    addSwappedMovie(cell, folder + "/" + kMovieSet.folder);
     return true;
 }
 
@@ -159,15 +189,14 @@
                                         const std::string& folder, const std::string& skeletonFile,
                                         const std::string& atlasFile, const std::string& armature,
                                         const std::string& animation, const Change& change) {
-    auto skeleton = SkeletonData::loadFile(folder + "/" + skeletonFile);
-    auto atlas = TextureAtlasData::loadFile(folder + "/" + atlasFile);
-    ArmatureNode* node = ArmatureNode::createWithData(skeleton, atlas, armature);
+    SetData data = loadSet(folder, skeletonFile, atlasFile);
+    ArmatureNode* node = ArmatureNode::createWithData(data.skeleton, data.atlas, armature);
     // Without an armature there is nothing to fit or play, but the node and its label are still
     // added, so the cell shows which set is missing.
     if (node->getArmature()) {
         // The change comes before play, so the animation starts with the displays already swapped.
         change(*node->getArmature());
-        fitIntoCell(*node, animationBounds(skeleton, atlas, armature, animation, change), cell);
+        fitIntoCell(*node, animationBounds(data, armature, animation, change), cell);
         node->play(animation, 0);
         // The label is captured by value because the listener is called after this method has
         // returned.
@@ -181,20 +210,20 @@
 }
 
 void SkeletonDemoScene::addSwappedMovie(int cell, const std::string& folder) {
-    auto otherSkeleton = SkeletonData::loadFile(folder + "/main_ske.json");
-    auto otherAtlas = TextureAtlasData::loadFile(folder + "/main_tex.json");
+    SetData other = loadSet(folder, kMainSet.skeleton, kMainSet.atlas);
     // The ball's fifth image becomes the other file's whole armature, its second the other
     // file's weapon.
     addSet(
-        cell, kSwappedLabel, folder, "replace_ske.json", "replace_tex.json", "MyDisplay",
-        "newAnimation", [&](Armature& movie) {
+        cell, kSwappedLabel, folder, kMovieSet.skeleton, kMovieSet.atlas, kMovieSet.armature,
+        kMovieSet.animation, [&](Armature& movie) {
             // Display indices count from 0, so 4 is the fifth image. addSet runs this change
             // twice, on the shown armature and on the probe, so it must give the same result each
-            // time. It runs only during that call, which is why capturing the locals by reference
+            // time. It runs only during that call, which is why capturing the local by reference
             // works.
-            movie.replaceSlotDisplay("ball", 4, {otherSkeleton, otherAtlas, "MyArmature", "", ""});
+            movie.replaceSlotDisplay("ball", 4,
+                                     {other.skeleton, other.atlas, "MyArmature", "", ""});
             movie.replaceSlotDisplay("ball", 1,
-                                     {otherSkeleton, otherAtlas, "", "weapon", "weapon_1004_1"});
+                                     {other.skeleton, other.atlas, "", "weapon", "weapon_1004_1"});
         });
 }
 
